The interruption hook counts every failpoint passed, whatever its name. An interruption test that is only about, say, the renames has to kill the process at each point in turn, and the number of a given rename shifts whenever another file operation is introduced before it.

Let VELMORA_KILL_POINTS name the points that count, as a comma-separated list such as `rename,copy`. Both VELMORA_KILL_AT and VELMORA_KILL_COUNT should then go by those points only. When the variable is unset or holds no name, every point counts, as it does today.

The hook in `Failpoint` takes no notice of the name it is given. If `kill.at` is positive or a count file is set, `kill.hits` goes up by one for any point, and the process is killed when `hits` equals `at`. The name only matters further down, once `g_armed` is true and the point is looked up for the in-process tests. So the environment side can say "the Nth point", but it cannot say "the Nth rename".

That matters because the points are not alike. The file code passes points named "open", "create", "write", "sync", "rename" and "copy", and the step that puts a file in place is the rename. A test that wants to stop a process around that step must either try every number or know by heart which number belongs to a rename. That number is fragile, since one more "open" earlier in the run moves it. The in-process side already works by name through `ArmFailpoint` and `FailpointHits`, so the hook for whole processes is the odd one out.

Suppose a run passes open, create, write, sync and rename, and then the same five again. With VELMORA_KILL_AT=2 the present condition kills at the first create, because that is the second point of any kind, and reaching the second rename takes VELMORA_KILL_AT=10. With VELMORA_KILL_POINTS=rename set as well, VELMORA_KILL_AT=2 kills at the second rename, which is the tenth point overall. In a run with only the count file set, the counter ends at 10 today and at 2 once rename is selected.

I considered putting the name into VELMORA_KILL_AT itself, as in `rename:2`. That would serve the kill but not the count, and the two belong together: a test first learns how many points there are and then kills at each number from 1 up to that. A separate variable that filters what counts serves both with one rule, and the value of VELMORA_KILL_AT stays a plain number read by `atol`. I also considered writing a count per name, but the count file holds one number that existing tests probably read as such, so I leave its contents alone.

A list costs little more than a single name and is useful in its own right, because "rename" and "copy" are both steps where a target may change. `SplitNames` cuts the text at commas and drops empty entries, so `rename,,copy` and `rename,` behave as one would expect. Names are taken exactly as written, with no trimming, so `rename, copy` selects "rename" and a name with a leading space that matches no point. I prefer that to guessing at what was meant.

An unset variable, an empty one and one that holds only commas all produce an empty set, and an empty set means that every point counts. I treat the empty value like the unset one because a script often passes a variable through without a value. The other choice, counting nothing, would switch the hook off silently while VELMORA_KILL_AT is still set. A misspelt name does select nothing: the process is never killed and the counter stays at 0, which a test can notice by checking that its count is above zero.

The decision moves into a member, `Counts`, which keeps the existing condition that the hook is on at all and adds the test of the name. `Failpoint` then increments `hits` only if `Counts` returns true, because `&&` does not evaluate its right side otherwise. If only a count file is set, `at` is 0 and `hits` starts from 1, so the comparison never kills, just as now. With neither variable set, `Counts` returns false before it looks at the set, so VELMORA_KILL_POINTS alone has no effect.

Threads need a thought, since points may be passed on any of them. The set is filled inside the initialiser of the local static `read`, which the language runs once and makes other threads wait for. After that the set is only read, so it needs no lock, and `hits` stays atomic. The set uses `std::less<>`, so a `std::string_view` is looked up without building a string for each point passed.

The comments in this code speak of the number of points passed, which is no longer exact when a selection is in force, so they have to speak of the points that count. I list the three variables above `KillSwitch`, where they are explained together. The comment in the header says that every point counts towards VELMORA_KILL_AT. That stays right while the new variable is unset, but it deserves a sentence about the selection later on.

A test has to start a child process, because the environment is read once per process. It should take the count with `rename` selected and check that it is above zero and below the count without a selection. It should then kill at each number up to that count and check that the child dies each time, while one number higher lets it finish. A further case with the variable set to an empty string should give the same count as leaving it unset, and one with `rename,copy` should give the sum of the two single counts.

@@ -5,7 +5,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "platform/os/environment.h"
@@ -20,6 +22,21 @@
   int hits = 0;
 };
 
+using NameSet = std::set<std::string, std::less<>>;
+
+// The names in a comma-separated list, exactly as written; empty entries are left out.
+NameSet SplitNames(std::string_view list) {
+  NameSet names;
+  while (!list.empty()) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (!name.empty()) names.emplace(name);
+    if (comma == std::string_view::npos) break;
+    list.remove_prefix(comma + 1);
+  }
+  return names;
+}
+
 // Points may be passed on several threads (a run reads ahead on a thread of its own).
 std::atomic<bool> g_armed = false;
 std::mutex g_mutex;
@@ -29,20 +46,32 @@
   return points;
 }
 
-// The interruption hook, read once from the environment.
+// The interruption hook, read once from the environment:
+//   VELMORA_KILL_AT=N        the Nth point that counts kills the process.
+//   VELMORA_KILL_COUNT=FILE  the number of points that counted is written to FILE at exit.
+//   VELMORA_KILL_POINTS=A,B  only the points of these names count, for both of the above;
+//                            when it is unset or holds no name, every point counts.
 struct KillSwitch {
-  long at = 0;                            // the point that kills the process; 0 for none
-  std::optional<std::string> count_file;  // where the number of points passed is written at exit
+  long at = 0;                            // the counted point that kills the process; 0 for none
+  std::optional<std::string> count_file;  // where the number of counted points is written at exit
+  NameSet points;                         // the names that count; empty for every point
   std::atomic<long> hits = 0;             // points may be passed on any thread
+
+  // Whether passing the point `name` counts; never when the hook is not in use.
+  bool Counts(std::string_view name) const {
+    if (at <= 0 && !count_file) return false;
+    return points.empty() || points.find(name) != points.end();
+  }
 };
 
-// Writes the number of points passed to the count file, at exit.
+// Writes the number of points that counted to the count file, at exit.
 void WriteCount();
 
 KillSwitch& Kill() {
   static KillSwitch kill;
   static const bool read = [] {
     kill.count_file = os::GetEnv("VELMORA_KILL_COUNT");
+    kill.points = SplitNames(os::GetEnv("VELMORA_KILL_POINTS").value_or(""));
     if (const std::optional<std::string> at = os::GetEnv("VELMORA_KILL_AT")) kill.at = std::atol(at->c_str());
     if (kill.count_file) std::atexit(WriteCount);
     return true;
@@ -63,9 +92,7 @@
 
 bool Failpoint(std::string_view name) {
   KillSwitch& kill = Kill();
-  if (kill.at > 0 || kill.count_file) {
-    if (++kill.hits == kill.at) os::KillCurrentProcess();
-  }
+  if (kill.Counts(name) && ++kill.hits == kill.at) os::KillCurrentProcess();
   if (!g_armed) return false;
   const std::lock_guard lock(g_mutex);
   auto& points = Points();
